The export tests never check a VGA 640x480 screen whose DAC a program has reloaded. The export should then include the DAC as well, because the palette registers name its entries. Pin this down, and check that the extra file disappears once the DAC is back at its mode-set values.

For the sixteen-colour modes, the checks end at `files[4]`, the palette registers, whose expected values run down from 63. On the VGA those registers are not colours in themselves: each names a DAC entry. `VramFiles` therefore promises a further `.dac` file for 640x480 when the DAC no longer holds what the mode set put there. The nearby DAC check is for `VideoMode::mcga_320x200`, where the file is always expected, so it says nothing about this conditional case. If the exporter lost the condition's positive side, a picture with reloaded colours would come back wrong on a real machine, and these checks would probably still pass.

I start from `PaintedScreen(VideoMode::vga_640x480)` and change a single DAC entry. I pick entry 63 because palette register 0 holds 63 on that screen, so the changed entry is one the picture really uses. The value 1, 2, 3 has three different channels, so swapped channels would show up. I assign to `adapter.dac` directly, since the adapter is plain memory and the export depends on what it holds. A separate test is clearer than another branch in the sixteen-colour loop, which also covers the EGA, where no such file is promised.

The expected bytes come from a small helper, `DacBytes`, which lists red, green and blue of each entry in order. With entry 63 set, the list of suffixes must be the four planes, `.palette` and then `.dac`. The last file must be 768 bytes long, with 1, 2 and 3 at offsets 189 to 191. Today no check here would notice if that file were absent or its channels were in another order.

The other side of the condition matters too. Putting the saved entry back makes the DAC equal to its mode-set state again, so the export must return to five files. This catches an exporter that always writes the DAC for this mode. I leave the 320x200 expectations as they are, because they compute the DAC from its formula and are stricter for not reading it back from the adapter.

@@ -80,6 +80,13 @@
   return suffixes;
 }
 
+// The DAC as its file holds it: red, green and blue of each of the 256 entries in turn.
+std::vector<uint8_t> DacBytes(const VideoAdapter& adapter) {
+  std::vector<uint8_t> bytes;
+  for (const DacEntry& entry : adapter.dac) bytes.insert(bytes.end(), {entry.red, entry.green, entry.blue});
+  return bytes;
+}
+
 TEST(ExportVram, BsaveHeader) {
   const uint8_t bytes[] = {1, 2, 3};
   EXPECT_EQ(BsaveImage(0xB800, 0x1234, bytes), (std::vector<uint8_t>{0xFD, 0x00, 0xB8, 0x34, 0x12, 3, 0, 1, 2, 3}));
@@ -145,6 +152,21 @@
   }
 }
 
+// The VGA's palette registers name DAC entries, so a DAC changed since the mode set is exported too.
+TEST(ExportVram, SixteenColorDacOnlyWhereChanged) {
+  VideoAdapter adapter = testing::PaintedScreen(VideoMode::vga_640x480);
+  const DacEntry at_mode_set = adapter.dac[63];
+  // Palette register 0 holds 63, so this is an entry that the picture shows.
+  adapter.dac[63] = {1, 2, 3};
+  const std::vector<ExportFile> files = VramFiles(adapter);
+  ASSERT_EQ(Suffixes(files), (std::vector<std::string>{".plane0.bsv", ".plane1.bsv", ".plane2.bsv", ".plane3.bsv",
+                                                       ".palette", ".dac"}));
+  EXPECT_EQ(files[5].bytes, DacBytes(adapter));
+  // With the entry put back, the DAC is the mode set's again and its file is gone.
+  adapter.dac[63] = at_mode_set;
+  EXPECT_EQ(VramFiles(adapter).size(), 5u);
+}
+
 TEST(ExportVram, Mode13hBytesAndDac) {
   const VideoAdapter adapter = testing::PaintedScreen(VideoMode::mcga_320x200);
   const std::vector<ExportFile> files = VramFiles(adapter);
